When a soak run stops because it cannot log in to the simulated device, the failure text says only that there was no login, or that reconnecting failed after a number of attempts. It does not say whether the TCP connection failed, the login went unanswered, or the device refused it, so the next step is guesswork. Please make both texts state how the last attempt ended, with the codes that are known at that point, and make the first-login text also give the number of attempts. The existing opening words should stay, and successful runs should behave as before.

A soak run can stop over a login in two places. If the first login never succeeds, the run ends with "no login to the simulated device". If a later recovery fails, it ends with "could not reconnect after " plus the attempt count. Neither text carries a cause, although `failure` is the field of the report that is meant to explain why a run stopped early.

The information is lost inside `Reconnect`. One condition joins `m_client.Connect(...) == 0` and `m_client.Login(...).Accepted()`, so every kind of failure becomes the same false. `Connect` distinguishes 104, no socket, from 255, no connection within the connect time-out. `Login` returns a `LoginReply` with an outcome, an `optRtn` and a `tryCount`. These values are discarded as soon as the condition has been evaluated, and the callers of `Reconnect` have nothing left to report.

I will move a single attempt into its own member function, `TryLogin`, which returns an empty string on success and a description of the failure otherwise. `Reconnect` stores that string in a member, `m_loginFailure`, and treats an empty string as success. The order of the calls stays the same: the login is sent only after `Connect` has returned 0, and `Accepted()` still decides whether the device let us in. The loop, the disconnect before each attempt and the pause after a failed one need no change.

I considered letting `Reconnect` return the text itself, but both call sites read naturally with a bool, and the one in the request loop combines it with `Connected()`. Printing each failed attempt as it happens is another option, but a recovery that succeeds on its second attempt would then produce noise about something the run handles by design. The last attempt is the most useful one to keep, because it describes the state in which the run gave up. The texts say "the last one", so nobody reads the cause as applying to all the attempts.

Three cases need different wording. A failed connection gets a text for 104, a text for 255 and a general one for any other code, and each of them includes the number. An unanswered login has an outcome other than `Outcome::Answered`, and there `optRtn` and `tryCount` are still at their defaults of 0, so printing them would suggest a reply that never came. That case uses `OutcomeText`, which the client already provides for its outcomes. Only an answered login that was not accepted prints the device's code and the try count. I leave those two as plain numbers and do not interpret them here.

Take a recovery in which `m_port` is 41234, `kReconnectAttempts` is 10 and the last `Connect` returns 255. The present text is "could not reconnect after 10 attempts". The new text is "could not reconnect after 10 attempts, the last one: no connection to port 41234 within the connect time-out (code 255)". Now take a first login that the device answers with `optRtn` 3 and `tryCount` 5, assuming that pair is not accepted. Today the text is "no login to the simulated device". Afterwards it is "no login to the simulated device after 10 attempts, the last one: the device refused the login (code 3, try count 5)".

Anyone who compares the whole failure text will notice the difference, but a check on its opening words still holds, because both texts begin as they do now. A successful attempt clears `m_loginFailure`, so a failure from an earlier recovery can't leak into a later message. The string reaches the report only where `Reconnect` has returned false, so a run whose logins succeed gets no new text.

A test should pin down that an ordinary run still ends with an empty `failure`, and that a recovery still counts once in `reconnects`, however many attempts it took. The failing paths are harder to reach from outside, because the run creates its own device and uses its own credentials. If a very short receive time-out in the timing makes the login fail reliably, which still has to be checked, a test could look for the opening words followed by "the last one: ".

@@ -83,7 +83,10 @@
     for (const Kind& k : kKinds) baseLines += m_client.Lib().LinkTimeouts(k.ack);
     const u64 baseHeartbeat = m_client.Lib().LinkTimeouts(QH250_EVT_SET_HEART_BEAT_ACK);
 
-    if (!Reconnect(false)) return Stop(device, "no login to the simulated device");
+    if (!Reconnect(false)) {
+      return Stop(device, "no login to the simulated device after " + std::to_string(kReconnectAttempts) +
+                              " attempts, the last one: " + m_loginFailure);
+    }
     for (u64 i = 0; i < m_opt.requests; ++i) {
       // Checked only between requests, so a run can pass the limit by the length of one request or
       // one round of reconnecting.
@@ -92,7 +95,8 @@
         break;
       }
       if (!m_client.Connected() && !Reconnect(true)) {
-        m_report.failure = "could not reconnect after " + std::to_string(kReconnectAttempts) + " attempts";
+        m_report.failure = "could not reconnect after " + std::to_string(kReconnectAttempts) +
+                           " attempts, the last one: " + m_loginFailure;
         break;
       }
       // Takes the kinds in turn, so they are sent equally often, give or take one.
@@ -182,14 +186,36 @@
     }
   }
 
+  // Makes one attempt to connect and log in. Returns an empty text on success, otherwise which
+  // step failed and how.
+  std::string TryLogin() {
+    const u8 connected = m_client.Connect("127.0.0.1", m_port);
+    if (connected != 0) {
+      const std::string code = " (code " + std::to_string(connected) + ")";
+      const std::string port = std::to_string(m_port);
+      if (connected == 104) return "no socket for the connection" + code;
+      if (connected == 255) return "no connection to port " + port + " within the connect time-out" + code;
+      return "connecting to port " + port + " failed" + code;
+    }
+    const LoginReply login = m_client.Login(kUser, kPassword);
+    if (login.Accepted()) return {};
+    // Without an answer the reply holds no codes of the device, only the way the wait ended.
+    if (login.outcome != Outcome::Answered)
+      return std::string("the login was not answered: ") + OutcomeText(login.outcome);
+    return "the device refused the login (code " + std::to_string(login.optRtn) + ", try count " +
+           std::to_string(login.tryCount) + ")";
+  }
+
   // Logs in within a limited number of attempts. The first login of a run passes false, so that
-  // only recoveries show up as reconnects.
+  // only recoveries show up as reconnects. When it returns false, m_loginFailure tells how the
+  // last attempt ended.
   bool Reconnect(bool counts) {
     for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
       // A link can be open without a login after a failed attempt; it is closed so that each
       // attempt starts afresh.
       if (m_client.Connected()) m_client.Disconnect();
-      if (m_client.Connect("127.0.0.1", m_port) == 0 && m_client.Login(kUser, kPassword).Accepted()) {
+      m_loginFailure = TryLogin();
+      if (m_loginFailure.empty()) {
         if (counts) ++m_report.reconnects;
         return true;
       }
@@ -216,6 +242,8 @@
   // Points to a local variable of Run and is valid only while Run is active.
   qh250sim::Device* m_device = nullptr;
   u16 m_port = 0;
+  // How the latest login attempt failed; empty after a successful one.
+  std::string m_loginFailure;
   SoakReport m_report;
 };
 
